The settings window is meant to pass the notification centre it is given on to its Notifications tab, but the tests for the window never give it one. A window that lost the centre on the way would still pass, because the tab takes a missing centre as permission granted. Let a test open the window with a notification centre of its own. Check that the centre is asked once each time the Notifications tab is shown and not while General is shown. Also check that an answer arriving after the user has left the tab does no harm. Existing tests should keep working as written.

WindowFixture builds a SettingsView::Hooks, fills in the appearance counters and, when withPage is true, the two methodology hooks, and then constructs the view. It never sets hooks.notifications, so that member keeps its default, in which the notification centre pointer is null. The Notifications tab treats a null centre as permission granted. Every window in these tests therefore shows a tab that has nobody to ask.

That hides a whole connection. SettingsView sits between whoever supplies the services and the tab that uses them, and it makes the tab again on each switch. If it dropped the services, or passed them only to the first tab it made, the tab would quietly behave as allowed and no check made through this fixture would notice. A user who has blocked notifications would then see switches that look active but have no effect.

The test support already has what I need. DeferredNotificationCenter counts status queries in asked and keeps the replies in pending until answer() releases them. Only a way to get it into the window is missing. I add a second constructor parameter of type NotificationSettingsTab::Services, defaulting to an empty value, and assign it to hooks.notifications just before the view is made. WindowFixture f and WindowFixture f(false) still compile and still produce a null centre, so their windows get what they get today.

I considered making the centre a permanent member of the fixture. That would be shorter in the new tests, but every existing test would then run with a centre whose answers nobody releases, which changes their setup for no benefit. Exposing the complete Hooks object would be more flexible, but a test could then overwrite the counters and the page hooks that the fixture relies on. Passing the one group of services that is needed keeps the option narrow.

Lifetime needs some care. The tab holds a raw pointer to the centre, so the centre has to outlive the view. Each new test declares the centre before the fixture, and because locals are destroyed in reverse order, the view goes first. A short comment records this, though swapping the two declarations would not compile.

The first test follows the count. After the window opens on General, asked is 0. After setTab(SettingsTab::notifications) and a spin it is 1, and it stays 1 when the answer is released and when the window goes back to General. A second visit to Notifications brings it to 2. With the present constructor the same centre cannot be connected at all, so the same sequence of switches would leave asked at 0 throughout. The value 2 is the important one, because it shows that a rebuilt tab gets the services as well, not just the first one.

The second test covers the late reply. It switches to Notifications, confirms that pending holds one reply, returns to General, and uses a QPointer to confirm that the old tab is really deleted before it calls answer(). Without that QPointer check the reply might reach a widget that is still alive, and the test would prove nothing. Afterwards the window must still show a GeneralSettingsTab and asked must still be 1. The test then opens Notifications again, finds one fresh reply in pending, releases it and expects systemAllows() to be true. So a dropped answer does not disturb the next question. If the tab's callback did touch the deleted widget, a plain run might not fail reliably, but a build with a memory checker probably would.

The centre's status stays at its default, authorized, so systemAllows() is true both before and after the answer. That last check therefore confirms a sane end state, and the evidence that the centre is connected comes from asked and pending. How the tab looks when permission is refused is a matter for the tab itself, and probably belongs in its own tests. I also extend the comment at the top of the file, because it summarises what the tests check and would otherwise leave out the notification centre.

@@ -4,7 +4,9 @@
  * The tests check that showing always starts at the top of the General tab, that the window stays
  * 460 by 460 with its switcher outside the scroll area, and that a topic is opened only once its
  * page exists and only when it changes. They also check that tab choices made in the view never
- * write the model's tab and that each tab widget is rebuilt on every switch.
+ * write the model's tab and that each tab widget is rebuilt on every switch. A test can also hand
+ * the window a notification center, to check that each Notifications tab asks it once and that an
+ * answer for a tab already gone is harmless.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
     int appeared = 0, disappeared = 0;
     std::unique_ptr<SettingsView> view;
 
-    explicit WindowFixture(bool withPage = true) {
+    // The services go to the Notifications tab as they are; by default there is no notification
+    // center, which the tab takes as allowed.
+    explicit WindowFixture(bool withPage = true, NotificationSettingsTab::Services notifications = {}) {
         SettingsView::Hooks hooks;
         hooks.appeared = [this] { ++appeared; };
         hooks.disappeared = [this] { ++disappeared; };
@@ -52,6 +56,7 @@
                 opened.push_back(topic);
             };
         }
+        hooks.notifications = notifications;
         // Built after the hooks are set; the openTopic hook reads view, so it may only run once
         // this assignment is done.
         view = std::make_unique<SettingsView>(viewModel(), settings(), hooks);
@@ -183,6 +188,53 @@
     EXPECT_NE(qobject_cast<GeneralSettingsTab*>(f.view->tabView()), nullptr);
 }
 
+TEST(SettingsViewTest, EachNotificationsTabAsksTheGivenCenterOnce) {
+    // Declared before the fixture, so it outlives the view that points at it.
+    DeferredNotificationCenter center;
+    WindowFixture f(true, {.notifications = &center});
+    f.show();
+    EXPECT_EQ(center.asked, 0) << "the General tab asks nothing";
+    f.view->setTab(SettingsTab::notifications);
+    spin();
+    EXPECT_EQ(center.asked, 1);
+    center.answer();
+    f.view->setTab(SettingsTab::general);
+    spin();
+    EXPECT_EQ(center.asked, 1);
+    // The tab made for the second visit gets the center too.
+    f.view->setTab(SettingsTab::notifications);
+    spin();
+    EXPECT_EQ(center.asked, 2);
+}
+
+TEST(SettingsViewTest, AnAnswerForANotificationsTabAlreadyGoneIsHarmless) {
+    DeferredNotificationCenter center;
+    WindowFixture f(true, {.notifications = &center});
+    f.show();
+    f.view->setTab(SettingsTab::notifications);
+    spin();
+    QPointer<QWidget> gone = f.view->tabView();
+    ASSERT_EQ(center.pending.size(), 1u);
+    f.view->setTab(SettingsTab::general);
+    spin();
+    // The reply is released only once the tab that asked is deleted.
+    ASSERT_TRUE(gone.isNull());
+    center.answer();
+    spin();
+    EXPECT_NE(qobject_cast<GeneralSettingsTab*>(f.view->tabView()), nullptr);
+    EXPECT_EQ(center.asked, 1);
+
+    // The next tab puts its own question and takes its own answer.
+    f.view->setTab(SettingsTab::notifications);
+    spin();
+    EXPECT_EQ(center.pending.size(), 1u);
+    center.answer();
+    spin();
+    auto* tab = qobject_cast<NotificationSettingsTab*>(f.view->tabView());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->systemAllows());
+}
+
 TEST(SettingsViewTest, WithoutAPageTheMeasurementsTabIsEmpty) {
     // Passing false leaves both page hooks unset.
     WindowFixture f(false);
